When a level is saved after both its map and a header field have changed, the new field value can be lost. This happens when the field lies in the map's chunk ahead of the map, or in the content chunk when the cell width changes too. The old value is written and the save still reports success. Such fields must reach the saved file.

The steps that rebuild the level should also state plainly whether they failed. Today some return empty bytes, which a level without cells produces as well. Message texts and all other saved bytes stay as they are.

The function `rebuilt` turns the work file into the level file in two stages. First it copies `work` into `out` and writes the changed header fields there, in place. Then it collects `Replacement` entries for the chunks whose size may change and applies them to `out`, from the last one back. The comment on the first stage says that the fields keep their size wherever they lie, so a field inside a chunk is an expected case.

The defect is that the second stage does not build on the first. When the map changed and lies in a chunk, the new chunk data is `work.mid(chunk.data, ...)` up to the map, followed by the new map. Those leading bytes come from `work`, not from `out`. If one of them belongs to a header field that has just been written, the replacement puts the old value back over the new one. The content chunk has the same weakness, because its data is also read from `work` when the cell width changes.

Here is an example. Suppose the layout puts the width at the first data byte of the map's chunk and the map right after it, and a level of 3 by 2 one-byte cells is widened to 4 by 2. The present code writes 4 into `out`, then replaces the whole chunk with the old byte 3 followed by eight cells. The saved file claims a width of 3 for a map of eight cells, and `LevSave` returns an empty string, which means success. When the chunk is built from the bytes that already carry the 4, the file holds 4 and eight cells.

The loss is also irregular. If only the field changes and the map stays the same, no replacement is made and the in-place write survives. The same field is therefore saved or lost depending on whether a cell was changed as well. The layouts in everyday use probably place their fields outside the map's chunk, so this rarely shows. However, the code carries over the bytes ahead of the map on purpose, so it should carry them over correctly.

The second problem is how failure travels. `mapBytes` and `contentAtWidth` return a `QByteArray` and put any explanation into `why`. Empty bytes cannot serve as the failure sign, because a map with width 0 or height 0 is also empty. The callers therefore test `why->isEmpty()` after each call, and `LevSave` does the same for `rebuilt`. This only works while the string starts out empty and nobody writes to it on a successful path.

The program already has a better form for this. `LevSave` handles its file writing through `Result`, with `ok` and `reason`. I give `mapBytes`, `contentAtWidth` and `rebuilt` that return type and hand the bytes over through a reference parameter. `fieldNumber` already answers with a bool and fills `why` beside it, so it is unambiguous. I leave it alone and only wrap its explanation at the one place where `rebuilt` returns it.

The smallest repair for the lost field would be to read from `out` instead of `work` in two places. That works, but it leaves both byte arrays in scope in a long function, where the next person can pick the wrong one again. I prefer to move the second stage into its own function, `replaceMap`, which receives a single byte array that already holds the header fields. The old bytes are then at hand in it only as `was.bytes`, and its comment states what the caller must have done first.

Writing the fields after the chunks have been replaced would be another way. I reject it because `at` holds offsets in the loaded file. Once the map's chunk has grown, any field behind it has moved, and each offset would need correcting. With the fields written first, all offsets and chunk bounds from `Decode` stay valid until the replacements start, and applying those from the last one back keeps the earlier ones valid.

Reading from the updated bytes is safe for the bounds as well. The numeric writes and `writeText` are meant to keep the length, as the comment about field size says, so `bytes.size()` in `replaceMap` equals the former `work.size()`. The limit on `chunk.end` and the test that skips a content chunk reaching past the end of the file therefore give the same answers. The comparison that decides whether the map changed now uses the updated bytes too, which makes no difference as long as no header field overlaps the map itself.

The order of the checks matters, because it decides which message a user sees when several values are wrong. I keep it: width, height, time, count, double, then the cells of the map, then the yamyam's content. Time and count are still checked only where the file has the field. The message texts stay word for word. For example, a content cell with the code 360 in a level that goes to one byte a cell still gives the sentence about the yamyam's content. The difference is that it now arrives with `ok` set to false instead of beside empty bytes.

`contentAtWidth` now changes its argument in place. Data whose size does not match the expected layout returns success at once and stays untouched, just as it is returned unchanged today. The converted bytes are assigned only after the last cell has been accepted, so a refusal leaves the argument as it was. `rebuilt` may leave partly finished bytes in `out` when the content is refused, but `LevSave` returns the reason before it writes anything.

One detail of the language needs care. Inside a body with `using namespace LevelFile`, the plain name `Result` is ambiguous between the common type and the one in `LevelFile`, which is why `decoded` is declared with its qualified name. In those bodies I use `auto` for the results of the helpers. The return types in the signatures stand outside the directive and need no qualification.

I leave one behaviour as it is: bytes that follow the map inside its own chunk are not carried into a chunk written anew. That is a separate question about what such bytes mean, and changing it would alter files that are saved today. The signature of `LevSave` does not change either. Its callers in the level module, the bench and the tests rely on an empty string for success, and they keep getting it.

A test should pin down the lost field with an offset table that places a header field in the map's chunk ahead of the map. It should change that field and one cell, save, load again and expect both new values. A second case should do the same for a field in the content chunk together with a switch of the cell width, choosing a place that the conversion does not move. It is also worth checking that a level with no cells does not count as a failed rebuild, and that an unchanged level still saves as the same bytes.

@@ -38,37 +38,36 @@
     return bytes;
 }
 
-// The grid's cells row by row at the cell width; empty (with why) when a cell does not fit it.
-QByteArray mapBytes(const LevelGrid &grid, int width, int height, bool twoByteCells, QString *why)
+// The grid's cells row by row at the cell width; fails when a cell does not fit it.
+Result mapBytes(const LevelGrid &grid, int width, int height, bool twoByteCells, QByteArray &bytes)
 {
     const int high = twoByteCells ? 0xFFFF : 0xFF;
-    QByteArray bytes(qsizetype(width) * height * (twoByteCells ? 2 : 1), Qt::Uninitialized);
+    bytes = QByteArray(qsizetype(width) * height * (twoByteCells ? 2 : 1), Qt::Uninitialized);
     char *out = bytes.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int code = grid.Cell(x, y);
             if (code < 0 || code > high) {
-                *why = QStringLiteral("The cell %1,%2 must be 0 to %3 to be saved in a level of %4 a cell, not %5.")
+                return {false, QStringLiteral("The cell %1,%2 must be 0 to %3 to be saved in a level of %4 a cell, not %5.")
                            .arg(x).arg(y).arg(high)
                            .arg(twoByteCells ? QStringLiteral("two bytes") : QStringLiteral("one byte"))
-                           .arg(code);
-                return {};
+                           .arg(code)};
             }
             if (twoByteCells)
                 *out++ = char(code >> 8);
             *out++ = char(code & 0xFF);
         }
     }
-    return bytes;
-}
-
-// A content chunk's data with its cells at the other width; a chunk of another size is kept. Empty
-// (with why) when a cell does not fit one byte.
-QByteArray contentAtWidth(const QByteArray &data, bool twoByteCells, QString *why)
+    return {};
+}
+
+// Brings a content chunk's data to the other cell width; data of another size is kept. Fails, with
+// the data as it was, when a cell does not fit one byte.
+Result contentAtWidth(QByteArray &data, bool twoByteCells)
 {
     using LevelFile::ContentCells, LevelFile::ContentHead;
     if (data.size() != ContentHead + ContentCells * (twoByteCells ? 1 : 2))
-        return data;
+        return {};
     QByteArray converted = data.left(ContentHead);
     for (int i = 0; i < ContentCells; ++i) {
         if (twoByteCells) {
@@ -78,13 +77,13 @@
         }
         const int code = int(LevelFile::BigEndianAt(data, ContentHead + 2 * i, 2));
         if (code > 0xFF) {
-            *why = QStringLiteral("The yamyam's content %1 holds the element %2, which a level of one byte a cell can't keep.")
-                       .arg(i / 9 + 1).arg(code);
-            return {};
+            return {false, QStringLiteral("The yamyam's content %1 holds the element %2, which a level of one byte a cell can't keep.")
+                       .arg(i / 9 + 1).arg(code)};
         }
         converted += char(code);
     }
-    return converted;
+    data = converted;
+    return {};
 }
 
 // Writes a text field as the game reads it: its first characters up to the field's width, then one 0
@@ -97,36 +96,78 @@
         bytes[at + encoded.size()] = '\0';
 }
 
-// The level file for the work file's bytes and the loaded level's texts and grid; empty (with why)
-// when a value does not fit the file.
-QByteArray rebuilt(LevelModule &m, const QByteArray &work, QString *why)
+// Puts the map into the level's bytes where it changed, and brings the content chunk to the map's
+// cell width; fails when a content cell does not fit it. The bytes must hold the changed header
+// fields already: a chunk written anew keeps the fields that lie in it.
+Result replaceMap(QByteArray &bytes, const LevelFile::Level &was, const LevelFile::ChunkLengths &lengths,
+                  const QByteArray &map, bool twoByteCells)
+{
+    using namespace LevelFile;
+    struct Replacement {
+        qint64 from, to;
+        QByteArray bytes;
+    };
+    QList<Replacement> replacements;
+    const auto chunkWith = [&](const Chunk &chunk, const QByteArray &data) {
+        return Replacement{chunk.tag, std::min<qint64>(chunk.end, bytes.size()),
+                           chunk.name + bigEndian32(lengths.Declared(chunk.name, data.size())) + data};
+    };
+    const qint64 mapAt = was.offsets[Mapdata];
+    const bool otherWidth = twoByteCells != was.twoByteCells;
+    if (otherWidth || map != bytes.mid(mapAt, was.mapEnd - mapAt)) {
+        if (was.mapChunk >= 0) {
+            const Chunk &chunk = was.chunks[was.mapChunk];
+            replacements.append(chunkWith(chunk, bytes.mid(chunk.data, std::max<qint64>(0, mapAt - chunk.data)) + map));
+        } else {
+            replacements.append({mapAt, was.mapEnd, map});
+        }
+    }
+    for (int i = 0; otherWidth && i < was.chunks.size(); ++i) {
+        const Chunk &chunk = was.chunks[i];
+        if (i == was.mapChunk || chunk.name != ContentChunk || chunk.end > bytes.size())
+            continue;
+        QByteArray content = bytes.mid(chunk.data, chunk.end - chunk.data);
+        if (const auto fits = contentAtWidth(content, twoByteCells); !fits.ok)
+            return fits;
+        replacements.append(chunkWith(chunk, content));
+    }
+    // From the last one back, so that the places of the others stay right.
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement &a, const Replacement &b) { return a.from > b.from; });
+    for (const Replacement &r : replacements)
+        bytes.replace(r.from, r.to - r.from, r.bytes);
+    return {};
+}
+
+// The level file for the work file's bytes and the loaded level's texts and grid; fails when a value
+// does not fit the file.
+Result rebuilt(LevelModule &m, const QByteArray &work, QByteArray &out)
 {
     using namespace LevelFile;
     Level was;
     const LevelFile::Result decoded = Decode(work, m.formats, was);
-    if (!decoded.ok) {
-        *why = QStringLiteral("The level's work file can't be read back: %1.").arg(decoded.reason);
-        return {};
-    }
+    if (!decoded.ok)
+        return {false, QStringLiteral("The level's work file can't be read back: %1.").arg(decoded.reason)};
     const Layout &layout = *m.formats.LayoutOf(was.kind);
     const LevelHeaderRecord &text = m.lev.LevelHeaderText;
     const auto &at = was.offsets;
     const auto has = [&at](Field field) { return at[field] != NotAvailable; };
 
     int width = 0, height = 0, time = 0, count = 0, doubleValue = 0;
-    if (!fieldNumber(text.Width, QStringLiteral("Width"), 0xFF, &width, why)
-        || !fieldNumber(text.Height, QStringLiteral("Height"), 0xFF, &height, why)
-        || (has(Time) && !fieldNumber(text.Time, QStringLiteral("Time"), 0xFFFF, &time, why))
-        || (has(Count) && !fieldNumber(text.Count, QStringLiteral("Count"), 0xFFFF, &count, why))
-        || !fieldNumber(text.Double, QStringLiteral("Double"), 0xFF, &doubleValue, why))
-        return {};
+    QString why;
+    if (!fieldNumber(text.Width, QStringLiteral("Width"), 0xFF, &width, &why)
+        || !fieldNumber(text.Height, QStringLiteral("Height"), 0xFF, &height, &why)
+        || (has(Time) && !fieldNumber(text.Time, QStringLiteral("Time"), 0xFFFF, &time, &why))
+        || (has(Count) && !fieldNumber(text.Count, QStringLiteral("Count"), 0xFFFF, &count, &why))
+        || !fieldNumber(text.Double, QStringLiteral("Double"), 0xFF, &doubleValue, &why))
+        return {false, why};
     const bool twoByteCells = doubleValue != 0;
-    const QByteArray map = mapBytes(m.lev.LevelMap, width, height, twoByteCells, why);
-    if (!why->isEmpty())
-        return {};
+    QByteArray map;
+    if (const auto fits = mapBytes(m.lev.LevelMap, width, height, twoByteCells, map); !fits.ok)
+        return fits;
 
     // Changed fields in place: they keep their size wherever they lie.
-    QByteArray out = work;
+    out = work;
     if (width != was.width)
         PutByte(out, at[Width], width);
     if (height != was.height)
@@ -142,42 +183,8 @@
     if (has(Author) && text.Author != TextUpToControl(was.authorField))
         writeText(out, at[Author], was.authorField.size(), text.Author);
 
-    // Chunks that change their size, replaced from the last one back.
-    struct Replacement {
-        qint64 from, to;
-        QByteArray bytes;
-    };
-    QList<Replacement> replacements;
-    const ChunkLengths lengths = ChunkLengthsOf(layout, width, height, twoByteCells);
-    const auto chunkWith = [&](const Chunk &chunk, const QByteArray &data) {
-        return Replacement{chunk.tag, std::min<qint64>(chunk.end, work.size()),
-                           chunk.name + bigEndian32(lengths.Declared(chunk.name, data.size())) + data};
-    };
-    if (twoByteCells != was.twoByteCells || map != work.mid(at[Mapdata], was.mapEnd - at[Mapdata])) {
-        if (was.mapChunk >= 0) {
-            const Chunk &chunk = was.chunks[was.mapChunk];
-            replacements.append(chunkWith(chunk, work.mid(chunk.data, std::max<qint64>(0, at[Mapdata] - chunk.data)) + map));
-        } else {
-            replacements.append({at[Mapdata], was.mapEnd, map});
-        }
-    }
-    // The content chunk's cells take the map's cell width.
-    if (twoByteCells != was.twoByteCells) {
-        for (int i = 0; i < was.chunks.size(); ++i) {
-            const Chunk &chunk = was.chunks[i];
-            if (i == was.mapChunk || chunk.name != ContentChunk || chunk.end > work.size())
-                continue;
-            const QByteArray content = contentAtWidth(work.mid(chunk.data, chunk.end - chunk.data), twoByteCells, why);
-            if (!why->isEmpty())
-                return {};
-            replacements.append(chunkWith(chunk, content));
-        }
-    }
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement &a, const Replacement &b) { return a.from > b.from; });
-    for (const Replacement &r : replacements)
-        out.replace(r.from, r.to - r.from, r.bytes);
-    return out;
+    // Then the chunks that change their size, made from the bytes with those fields.
+    return replaceMap(out, was, ChunkLengthsOf(layout, width, height, twoByteCells), map, twoByteCells);
 }
 
 }
@@ -195,10 +202,9 @@
         if (const Result read = FileIO::ReadWholeFile(m.lev.TmpCustPath, custom); !read.ok)
             return QStringLiteral("Couldn't read the level's custom part:^%1").arg(read.reason);
     }
-    QString why;
-    const QByteArray level = rebuilt(m, work, &why);
-    if (!why.isEmpty())
-        return why;
+    QByteArray level;
+    if (const Result made = rebuilt(m, work, level); !made.ok)
+        return made.reason;
     if (const Result written = FileIO::WriteFileAtomically(modFSO::ToInternalPath(target), level + custom);
         !written.ok)
         return QStringLiteral("Couldn't save the level to:^%1^^%2").arg(target, written.reason);
